`DrawList::AddTriangles` draws nothing when it is given vertices but an empty index list, so geometry that shares no corners still needs a made-up 0, 1, 2, … list. Let an empty index list mean that each three consecutive vertices form one triangle, with one or two leftover vertices forming none. Calls that do pass indices must keep producing the same triangles as today.

`AddTriangles` copies the transformed vertices into `_vertices` and then builds the triangles purely from `indices`. With an empty span the loop does nothing and `IndexCount` becomes 0 / 3 * 3, which is 0. The item therefore carries its vertices but has no triangles to draw. For shapes whose triangles share no corners, the index list says nothing beyond the order of the vertices, yet the caller has to build it anyway.

An empty index list is the natural way to ask for a plain triangle list, because today it can only produce an item without triangles. It also keeps the signature as it is, so the existing calls compile unchanged. I still want to write real indices into `_indices` for this case. An item describes its triangles through `FirstIndex` and `IndexCount`, so whatever consumes the items should need no second, unindexed path.

Both cases share the rule that only whole triangles count, so I put them in one helper, `AppendTriangles`, which appends the indices and returns how many it wrote. It rounds the number of corners down to a multiple of three before appending, so the `resize` that trims the tail afterwards is no longer needed. Six vertices with no indices give `VertexCount` 6 and `IndexCount` 0 at present. With the helper they give the indices 0 to 5 and `IndexCount` 6. Four vertices with no indices give 0, 1, 2 and `IndexCount` 3, while `VertexCount` stays 4 because the spare vertex is still stored.

Indexed calls have to come out exactly as before. With three vertices and the indices 0, 1, 9, 2, the present code writes 0, 1, 0, 2 and then trims that to 0, 1, 0. The helper takes only the first three indices and replaces the out-of-range 9 with 0, so it reaches the same result. A list holding just one or two indices is not empty, so it still yields no triangles and must not fall into the new case. The written indices stay relative to the item's own vertices, so a plain list starts at 0 even when earlier items have already filled `_vertices`.

The one visible difference is for a caller that passes vertices with an empty index list and relies on nothing being drawn. The UI code passes `mesh.Indices` from a mesh that is built elsewhere. An empty mesh there probably has no vertices either, which still gives zero triangles, but that has to be checked. Tests should pin down the six-vertex and four-vertex cases, a plain list added after another item, empty vertices together with empty indices, and a two-index list that still draws nothing. An indexed call with an out-of-range index and a leftover one should be covered as well, to hold the existing behaviour in place.

@@ -14,6 +14,25 @@
 // a triangle's last texture coordinate by its doubled area in 32 bits, and a street tile
 // wider than the screen overflowed there (its houses showed shifted, cut at its edge).
 constexpr int QUAD_INDICES[6] = {0, 1, 3, 1, 2, 3};
+
+// Appends an item's triangles to out and returns the number of indices written. Without
+// indices the vertices are a plain triangle list: every three in a row make one triangle.
+// Only whole triangles are kept; one or two corners left over at the end are ignored.
+int AppendTriangles(std::vector<int>& out, std::span<const int> indices, int vertexCount) {
+    if (indices.empty()) {
+        const int count = vertexCount / 3 * 3;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(i);
+        }
+        return count;
+    }
+    const int count = static_cast<int>(indices.size()) / 3 * 3;
+    for (int i : indices.first(count)) {
+        // Out-of-range indices would read other items' vertices: use the first vertex instead.
+        out.push_back(i >= 0 && i < vertexCount ? i : 0);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -91,14 +110,8 @@
     for (const DrawVertex& v : localVertices) {
         _vertices.push_back({model.MultiplyPoint3x4(v.Position), v.Tint * tint, v.Uv});
     }
-    const int count = static_cast<int>(localVertices.size());
-    for (int i : indices) {
-        // Out-of-range indices would read other items' vertices: drop the triangle corner.
-        _indices.push_back(i >= 0 && i < count ? i : 0);
-    }
-    item.VertexCount = count;
-    item.IndexCount = static_cast<int>(indices.size()) / 3 * 3;
-    _indices.resize(item.FirstIndex + item.IndexCount);
+    item.VertexCount = static_cast<int>(localVertices.size());
+    item.IndexCount = AppendTriangles(_indices, indices, item.VertexCount);
 }
 
 void DrawList::Clear() {
